When the terminfo entry does not describe the sequence a key sends, the program gets Escape and then the sequence's printable bytes as typed characters. Those letters can match menu choices. Numeric keypad keys, Home and End variants, function keys, and arrows held with Shift, Alt or Control should each arrive as one key: the keypad as its characters, a modified key as the plain one. Other unrecognised sequences starting with Escape and "[" should be ignored as a whole. Escape alone must still work. Sequences the entry describes keep their meaning, except that keypad corners and centre, Find and Select may become the digits, Home and End.

At present the program relies on curses alone to turn key sequences into keys, and curses knows only the sequences in the terminfo entry that TERM names. start calls keypad(stdscr, TRUE), and nothing supplements what the entry says. When a terminal sends something the entry does not list, curses cannot match it and hands the bytes over one at a time. readCursesKey then decodes each of them and returns it as a key of its own.

That matters because an ordinary key here is a character, and Key::letter exists for menu comparisons. An unknown sequence is therefore more than noise: its final byte is often a letter, and a menu may act on it. The Escape in front can also cancel something first. The user presses one key and the program sees three or more.

The numeric keypad is the clearest case. Keypad mode in curses sends the terminal's own switch for it, and on many terminals that also puts the numeric keypad into application mode. The 7 key may then send ESC O w. If the entry has no key for that, the present loop returns character 27, then 'O', then 'w'. Ctrl-Up sent as ESC [ 1 ; 5 A is longer still: 27, '[', '1', ';', '5' and 'A', which makes six keys.

I see two ways to solve this. One is a parser in readCursesKey that collects bytes after an Escape and maps them. The other is define_key, a curses extension that adds sequences to the same table as the terminfo ones. I prefer define_key for the keys I can name, because curses then keeps doing the matching and the waiting for the rest of a sequence, and the loop still receives one value per key. The file already uses curses extensions such as set_escdelay, so this brings in no new dependency.

The bindings must come after keypad(stdscr, TRUE), since curses loads the entry's own sequences at that call and key_defined has to see them. The rule is that the entry wins. key_defined returns 0 for a free sequence, a positive number for a bound one, and -1 for one that is the beginning of a longer bound one. I bind in the first case and leave the last alone. This matters on a vt100 style entry, where some keypad sequences may be listed as function keys: those have to stay function keys.

There is one deliberate exception to that rule. Some entries name five keypad keys by position, as KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, and call the keys labelled Home and End on other keyboards KEY_FIND and KEY_SELECT. The program most likely has no name for any of these and reports them as unnamed terminal keys. When one of the sequences I know is bound to such a code, replacing the binding is the useful choice. Otherwise keypad 7 would work on one entry and be dead on another.

The sequences fall into a few families, so tables and loops fit better than one long list. Cursor keys, Home and End are told apart by a final letter after ESC [ or ESC O. F1 to F4 have their letters after ESC O only. I leave the bare ESC [ P form unbound on purpose, because a console may use it for Pause. Editing and function keys use a number and a tilde, the Linux console has ESC [ [ A to E for F1 to F5, and the rxvt family marks modifiers with lower case letters or a different last byte.

For modified keys the xterm scheme puts a number from 2 to 8 after a semicolon. I bind these to the plain key, so Ctrl-Up on such an entry gives KEY_UP. An entry that does describe the modified key keeps its own number for it, which leaves a small difference between terminals. I accept that, because changing keys that are reported correctly today is not the aim.

A keypad character needs a number in curses that cannot be mistaken for a key. I use 0x7000 plus the character, well above the range of curses' own numbers. Keypad 7 is bound to 0x7037; readCursesKey sees KEY_CODE_YES with that value, turns it into OK with 0x37, and decodeCursesKey gets what it would get for a typed '7'. I do this in readCursesKey and not in decodeCursesKey, because other code calls decodeCursesKey directly with a status and a value, and its answers should not change. Keypad Enter needs no such step, as it binds to KEY_ENTER.

The tables cannot list everything a terminal might send, so a fallback is needed for the rest. When a plain Escape comes out of curses, the next value is looked at without waiting. If it is '[', the bytes up to one from 0x40 to 0x7e belong to a control sequence and are read away. For ESC [ 2 0 0 ~ the present loop returns six keys. With the fallback, skipSequence takes the five bytes after the Escape, and the loop goes on without returning a key.

The fallback must not lose anything when it is wrong. If nothing follows, or the next value is not '[', or the sequence breaks off or grows past 32 values, everything read goes back to curses in reverse order and the Escape is returned as today. A lone Escape therefore still arrives, and Escape followed by an ordinary letter still gives two keys. A person's Escape, '[' and a letter that reach curses together do look like a sequence. Curses already has the same ambiguity with every sequence it knows.

Two pieces of bookkeeping are involved. pushedBack_ drops by one for each value read, so a skipped sequence has to take its remaining bytes off as well, without going below zero. emptyReads_ is reset before the skip is tried. Otherwise more than 100 ignored sequences in a row could end the session with "the terminal gives no keys", although the terminal is plainly alive.

The comment saying that readCursesKey never waits has to change. After ESC and '[' it may wait up to 25 ms for each further byte, the same time that set_escdelay allows, so I give that number one name and use it in both places. The delay is set back to 0 on every way out of the skip. The price is that a pause, or a readKey with time 0, may overrun by that much in this rare case.

A test needs a pseudo-terminal, since the bindings live in the running curses screen. With a TERM whose entry lacks the keypad, ESC O w should give '7' and ESC [ 1 ; 5 A should give Up. ESC [ 2 0 0 ~ followed by 'x' should give only 'x', and a single ESC should give Escape. It is also worth pinning down that a sequence the entry gives to a function key stays that function key. Bytes that dropWaitingText hands back through ungetch may bypass curses' matching, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and stop gives it back; in between, show, readKey and pause go through settle, which handles
  * pending signals and holds the caller while the window is too small. last_ keeps the latest
  * picture, so that a redraw needs nothing from the caller. Keys read early wait in ahead_ and are
- * taken before curses is asked for more.
+ * taken before curses is asked for more. Curses knows the key sequences of the terminfo entry;
+ * start adds the common ones that the entry lacks, and readCursesKey skips the sequences that
+ * are still unknown, so that their bytes are not taken for typed characters.
  */
 #include "platform/curses_terminal.h"
 
@@ -39,6 +41,14 @@
 
 constexpr std::uint8_t controlL = 12;
 constexpr std::uint8_t controlZ = 26;
+constexpr std::uint8_t escapeByte = 27;
+// How long the next byte of a key sequence may take to come in.
+constexpr int sequenceWaitMs = 25;
+// A longer run of bytes is not taken for one sequence.
+constexpr std::size_t longestSequence = 32;
+// The characters of the numeric keypad are bound in curses to this number plus the character, far
+// above the numbers that curses gives to keys itself.
+constexpr unsigned keypadCharacters = 0x7000;
 // Keys kept from a pause; more wait in the terminal until they are read.
 constexpr std::size_t aheadLimit = 4096;
 
@@ -47,6 +57,125 @@
 int msLeft(Steady::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A key told apart by the last byte of its sequence.
+struct FinalByteKey {
+    char last;
+    int code;
+};
+
+// After "ESC [", or "ESC O" while the cursor keys are in application mode.
+constexpr FinalByteKey cursorFinals[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+};
+
+// After "ESC O" only: a bare "ESC [ P" is the Pause key of some consoles.
+constexpr FinalByteKey functionFinals[] = {
+    {'P', KEY_F(1)},
+    {'Q', KEY_F(2)},
+    {'R', KEY_F(3)},
+    {'S', KEY_F(4)},
+};
+
+// The rxvt family sends the arrows in lower case, after "ESC [" with Shift and after "ESC O" with
+// Control.
+constexpr FinalByteKey lowerCaseArrows[] = {
+    {'a', KEY_UP},
+    {'b', KEY_DOWN},
+    {'c', KEY_RIGHT},
+    {'d', KEY_LEFT},
+};
+
+// The Linux console sends F1 to F5 as "ESC [ [" and one of these.
+constexpr FinalByteKey consoleFinals[] = {
+    {'A', KEY_F(1)},
+    {'B', KEY_F(2)},
+    {'C', KEY_F(3)},
+    {'D', KEY_F(4)},
+    {'E', KEY_F(5)},
+};
+
+// The numeric keypad in application mode: the byte after "ESC O" and the character on the key.
+struct KeypadKey {
+    char last;
+    char character;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+};
+
+// Keys sent as "ESC [", a number and a tilde. Home and End have two numbers each, as terminals
+// differ.
+struct NumberedKey {
+    int number;
+    int code;
+};
+constexpr NumberedKey numberedKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},  {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
+// Whether a sequence for which key_defined gave `bound` may be bound to a key of ours: it is free,
+// or the terminfo entry gives it to a key that the program has no name for. Every other binding of
+// the entry stays, such as the vt100's function keys on the keypad. -1, the beginning of a longer
+// sequence, is left alone too.
+bool mayBind(int bound) {
+    switch (bound) {
+        case 0:
+        // The corners and the centre of the keypad.
+        case KEY_A1:
+        case KEY_A3:
+        case KEY_B2:
+        case KEY_C1:
+        case KEY_C3:
+        // The places of Home and End on a vt220 keyboard.
+        case KEY_FIND:
+        case KEY_SELECT: return true;
+        default: return false;
+    }
+}
+
+void bindSequence(const std::string& sequence, int code) {
+    if (mayBind(key_defined(sequence.c_str()))) define_key(sequence.c_str(), code);
+}
+
+// Teaches curses the common key sequences that the terminfo entry lacks. The entry's own sequences
+// must be loaded already, which keypad does.
+void bindMissingKeys() {
+    const std::string csi = "\x1b[";
+    const std::string ss3 = "\x1bO";
+    for (const FinalByteKey& k : cursorFinals) {
+        bindSequence(csi + k.last, k.code);
+        bindSequence(ss3 + k.last, k.code);
+    }
+    for (const FinalByteKey& k : functionFinals) bindSequence(ss3 + k.last, k.code);
+    for (const FinalByteKey& k : consoleFinals) bindSequence(csi + "[" + k.last, k.code);
+    for (const FinalByteKey& k : lowerCaseArrows) {
+        bindSequence(csi + k.last, k.code);
+        bindSequence(ss3 + k.last, k.code);
+    }
+    for (const KeypadKey& k : keypadKeys)
+        bindSequence(ss3 + k.last, static_cast<int>(keypadCharacters) + k.character);
+    bindSequence(ss3 + "M", KEY_ENTER);
+    for (const NumberedKey& k : numberedKeys) {
+        // The last three are rxvt's, with Control, Shift or both held.
+        for (char last : {'~', '^', '$', '@'}) bindSequence(csi + std::to_string(k.number) + last, k.code);
+    }
+    // xterm's numbers for Shift, Alt and Control and their combinations: Ctrl-Up is "ESC [ 1 ; 5 A".
+    // The key counts as the plain one.
+    for (int modifiers = 2; modifiers <= 8; ++modifiers) {
+        const std::string held = ";" + std::to_string(modifiers);
+        for (const FinalByteKey& k : cursorFinals) bindSequence(csi + "1" + held + k.last, k.code);
+        for (const FinalByteKey& k : functionFinals) bindSequence(csi + "1" + held + k.last, k.code);
+        for (const NumberedKey& k : numberedKeys)
+            bindSequence(csi + std::to_string(k.number) + held + "~", k.code);
+    }
 }
 
 }  // namespace
@@ -114,9 +243,11 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    // After an Escape byte curses waits 25 ms for the rest of a key sequence before it reports the
-    // Escape key alone.
-    set_escdelay(25);
+    // After keypad, which loads the sequences of the terminfo entry: those go first.
+    bindMissingKeys();
+    // After an Escape byte curses waits this long for the rest of a key sequence before it reports
+    // the Escape key alone.
+    set_escdelay(sequenceWaitMs);
     int colours = 0, pairs = 0;
     if (has_colors() && !noColourAsked()) {
         start_color();
@@ -345,7 +476,8 @@
 }  // namespace
 
 // Takes the status and value of get_wch. No value means that there is no key to report, as for a
-// resize or an error, and readCursesKey reads on.
+// resize or an error, and readCursesKey reads on. The characters of the numeric keypad come here
+// as typed characters; readCursesKey has taken their curses numbers off.
 std::optional<Key> decodeCursesKey(int status, unsigned value) {
     if (status == KEY_CODE_YES) {
         switch (value) {
@@ -379,6 +511,55 @@
     return Key::character(static_cast<std::uint8_t>(cp));
 }
 
+namespace {
+
+// One result of get_wch.
+struct CursesRead {
+    int status;
+    wint_t value;
+};
+
+// Each value goes in front of the last one given back, so they go in from the end to come out in
+// order.
+void giveBack(const std::vector<CursesRead>& reads) {
+    for (auto r = reads.rbegin(); r != reads.rend(); ++r) {
+        if (r->status == KEY_CODE_YES) ungetch(static_cast<int>(r->value));
+        else unget_wch(static_cast<wchar_t>(r->value));
+    }
+}
+
+// Called after an Escape that curses could not match to a key. When "[" follows at once, the bytes
+// up to the first one from 0x40 to 0x7e are the rest of an unknown control sequence: they are read
+// away, and their number is returned. Otherwise everything read here goes back to curses and the
+// result is 0, so that the Escape counts as the key itself.
+std::size_t skipSequence() {
+    std::vector<CursesRead> reads;
+    while (reads.size() < longestSequence) {
+        wint_t ch = 0;
+        int status = get_wch(&ch);
+        if (status == ERR) break;
+        reads.push_back({status, ch});
+        if (status != OK) break;
+        if (reads.size() == 1) {
+            if (ch != '[') break;
+            // The rest may still be on its way from the terminal.
+            timeout(sequenceWaitMs);
+            continue;
+        }
+        if (ch >= 0x40 && ch <= 0x7e) {
+            timeout(0);
+            return reads.size();
+        }
+        // Only the bytes from 0x20 to 0x3f may stand before the last one.
+        if (ch < 0x20 || ch > 0x7e) break;
+    }
+    timeout(0);
+    giveBack(reads);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<Key> CursesTerminal::takeKey() {
     if (ahead_.empty()) return readCursesKey();
     Key key = ahead_.front();
@@ -386,8 +567,9 @@
     return key;
 }
 
-// Never waits. Ctrl-Z and Ctrl-L are carried out here and not returned, after which the loop goes
-// on to the next key.
+// Does not wait for a key, only for the rest of one: skipSequence gives each byte after "ESC [" a
+// moment to come in. Ctrl-Z and Ctrl-L are carried out here and not returned, and an unknown
+// control sequence is dropped, after which the loop goes on to the next key.
 std::optional<Key> CursesTerminal::readCursesKey() {
     timeout(0);
     for (;;) {
@@ -399,9 +581,19 @@
             return std::nullopt;
         }
         if (pushedBack_ > 0) --pushedBack_;
+        if (status == KEY_CODE_YES && ch >= keypadCharacters && ch < keypadCharacters + 128) {
+            // A character of the numeric keypad, from here on like the same one typed.
+            status = OK;
+            ch -= keypadCharacters;
+        }
         auto key = decodeCursesKey(status, static_cast<unsigned>(ch));
         if (!key) continue;
         emptyReads_ = 0;
+        if (key->kind == Key::Kind::Char && key->ch == escapeByte) {
+            const std::size_t skipped = skipSequence();
+            pushedBack_ -= std::min(pushedBack_, skipped);
+            if (skipped > 0) continue;
+        }
         if (key->kind == Key::Kind::Char && key->ch == controlZ) stopAtKey();
         else if (key->kind == Key::Kind::Char && key->ch == controlL) repaint();
         else return key;
@@ -428,7 +620,8 @@
         // Input reported as ready with no bytes to read is the end of the input.
         if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0)
             throw SessionEnded{true, "end of input"};
-        // Input that is reported again and again and never gives a key.
+        // Input that is reported again and again and never gives a key. A control sequence that
+        // readCursesKey skips counts as a key here, since the terminal is alive.
         if (++emptyReads_ > 100) throw SessionEnded{true, "the terminal gives no keys"};
     }
 }
@@ -499,7 +692,8 @@
             // of it and count as keys waiting.
             pushedBack_ = static_cast<std::size_t>(n - text);
             // Each key read takes one off the count and an empty queue sets it to 0. A key made of
-            // several bytes takes off only one, so the empty queue may be what ends the loop.
+            // several bytes takes off only one, so the empty queue may be what ends the loop. A
+            // skipped control sequence takes off all of its bytes.
             while (pushedBack_ > 0) {
                 auto key = readCursesKey();
                 if (!key) break;
